ReadSshKey is documented to give the first line of the text that holds a key, and a line whose namespaces leave out "file" is documented as no key. Today the first line that is neither empty nor a comment settles the result. An allowed_signers file that opens with a git-only signer is therefore refused although a usable key follows.

Lines that yield no key should be passed over until one does. If none does, the first such line's fault should still be reported. A passed-over line must leave nothing in the returned key, and a fault should leave the caller's key unchanged.

ReadSshKey loops over SplitLines(text) and skips empty lines and lines that start with '#'. It looks like a search, but the loop body never gets past the first line it examines. Every path through it returns: the .pub branch on success, the allowed_signers branch on success or on an options fault, and finally an unconditional return of SshFault::BadKey. The comment above that last return says so openly: later lines are not tried.

The header promises something else. It describes the result as the first line of `text` that holds a key, and adds that an allowed_signers line whose namespaces leave out "file" is no key here. Read together, these two sentences mean that a git-only line should be passed over like any other line without a key. The code instead turns it into KeyNotForFiles for the whole text, so I treat the header as the contract and the early returns as the bug.

A concrete input shows the effect. Take a first line `builder namespaces="git" ssh-ed25519 K1` and a second line `release ssh-ed25519 K2`, where K1 and K2 are the base64 blobs of two valid Ed25519 keys. At present the first line has its key at token 2, ReadOptions sets `counts` to false, and the function returns KeyNotForFiles. The second line is never split into tokens. With the new code the first line's fault is remembered, the second line is read, and the result is SshFault::None with the comment "release".

The same happens with a line that is no key at all. For `hello world` followed by `ssh-ed25519 K2 release key`, no type is found on the first line, so the present code returns BadKey. Afterwards the second line is accepted as a .pub line, and its comment is "release key". That comment is still cut out of the line itself, so the blanks inside it stay as written.

I want the judgement on one line separated from the decision about the whole text. Patching each early return inside the loop would need a `break` or a flag out of the inner loop over `typeAt`, and the two levels would be hard to follow. A helper, ReadKeyLine, can keep its early returns, because there a return means only that this line is settled. ReadSshKey is then left with the search: skip, try, remember, go on.

The helper returns one SshFault per line, which makes the present interface of ReadOptions awkward. It reports through a bool, a `counts` reference and a `fault` reference, and ReadSshKey hands it the very variable that it returns at the end. Once faults from several lines meet in one function, I do not want a parser writing into a shared variable. ReadOptions can return the fault directly: KeyOptions for an option it does not understand, KeyNotForFiles when `counts` ends up false, and None otherwise.

That conversion must keep the precedence between the two option faults. Today an option that is not understood returns at once, whereas a missing "file" only lowers `counts` and lets the loop continue. So `namespaces="git",cert-authority` gives KeyOptions, not KeyNotForFiles. I keep `counts` as a local variable and evaluate it only after the loop, so this order stays as it is.

Next comes the question of which fault to report when no line holds a key. The first one is the right choice, because it is exactly what callers get today for such a text. The last fault would change the answer for existing inputs, and a ranking of faults would be a new policy nobody needs. A text with only comments and empty lines has no fault to remember, so it still ends in BadKey. For a text with a single line the fault is the same as before.

Passing over lines brings a hazard that the present code does not have. A git-only RSA line is parsed completely before its options are judged, so `n` and `e` of the key are probably filled by then. If an Ed25519 line followed and was read into the same object, the result would carry `point` together with the RSA numbers of a refused line. I therefore read each line into a fresh SshKey named `found` and move it into `key` only on success.

This has two consequences a caller can notice. On a fault, `key` keeps whatever it held before, where today it may be partly overwritten. On success it is replaced as a whole, so fields from an earlier use of the same object do not survive. The opening comment says that results may be partly filled when a fault comes back, so it needs an exception for this function. ReadSshSignature and ReadSshKeyBlob can stay as they are, since the search does not concern them.

I apply the same rule to lines with KeyOptions. A line with `cert-authority` is not understood here, so its key is not used, but it does not make a plain key on the next line any less readable. If that line is the only one, the caller still learns KeyOptions. The signatures of the public functions do not change, and release/public_key.cpp, which passes a text and `key.ssh`, needs no adjustment.

Tests should pin down the git-only line followed by a usable one, the same with an unreadable first line, and an RSA git-only line before an Ed25519 key with `n` and `e` empty in the result. Two failing lines of different kinds should give the first fault in either order. A further check should fill a key, run a failing text over it and find it unchanged. Existing single-line cases should keep their expected faults, though I still have to check that no present case expects a bad first line to hide a good second one.

@@ -2,9 +2,10 @@
  * Parses SSH signatures and public keys from text into plain structures and rebuilds the bytes a
  * signature covers; it does no cryptographic check itself. ReadSshSignature strips the armor,
  * walks the fields with WireReader, then reads the key blob and, against that key's type, the
- * signature blob. ReadSshKey takes a line apart into tokens and has the decoded base64 read by the
- * same ReadSshKeyBlob. The results may be partly filled when a fault comes back, so they count
- * only with SshFault::None.
+ * signature blob. ReadSshKey looks for the first line that holds a key: it takes each apart into
+ * tokens and has the decoded base64 read by the same ReadSshKeyBlob. A fault leaves ReadSshKey's
+ * key as it was; the other results may be partly filled then, so they count only with
+ * SshFault::None.
  */
 #include "formats/ssh_signature.h"
 
@@ -152,11 +153,11 @@
 }
 
 // An allowed_signers line's options: namespaces="a,b" alone is understood;
-// false with `fault` set for any other, and `counts` false when the
-// namespaces leave out "file".
-bool ReadOptions(std::string_view options, bool& counts, SshFault& fault)
-{
-    counts = true;
+// KeyOptions for any other, and KeyNotForFiles when the namespaces leave
+// out "file".
+SshFault ReadOptions(std::string_view options)
+{
+    bool counts = true;
     size_t at = 0;
     // `<=` lets an empty option be seen, so empty options and a comma at the end are refused as
     // KeyOptions. After the last option `at` is size + 1, which ends the loop.
@@ -172,10 +173,8 @@
         constexpr std::string_view kNamespaces = "namespaces=\"";
         // The prefix is 12 characters long and itself ends in a quote; asking for 13 keeps that
         // opening quote from passing as the closing one.
-        if (!StartsWith(option, kNamespaces) || option.size() < kNamespaces.size() + 1 || option.back() != '"') {
-            fault = SshFault::KeyOptions;
-            return false;
-        }
+        if (!StartsWith(option, kNamespaces) || option.size() < kNamespaces.size() + 1 || option.back() != '"')
+            return SshFault::KeyOptions;
         std::string_view spaces = option.substr(kNamespaces.size(), option.size() - kNamespaces.size() - 1);
         bool file = false;
         while (!spaces.empty()) {
@@ -189,7 +188,7 @@
         counts = counts && file;
         at = end + 1;
     }
-    return true;
+    return counts ? SshFault::None : SshFault::KeyNotForFiles;
 }
 
 // A key line in `tokens` from `typeAt`: the type, the base64 blob of that type.
@@ -205,6 +204,34 @@
         ReadSshKeyBlob(blob, key) != SshFault::None || key.type != type)
         return false;
     return true;
+}
+
+// One trimmed line, neither empty nor a comment: its key, or why it holds none.
+SshFault ReadKeyLine(std::string_view line, SshKey& key)
+{
+    std::vector<std::string_view> tokens;
+    std::string_view rest = line;
+    // Ends because a rest that is not blank gives NextToken at least one character to take.
+    while (!Trimmed(rest).empty())
+        tokens.push_back(NextToken(rest));
+    // A .pub line: TYPE BASE64 [COMMENT...].
+    if (KeyAt(tokens, 0, key)) {
+        // The comment is cut from the line, not joined from tokens, so the blanks inside it stay
+        // as written.
+        const size_t commentAt = line.find(tokens[1]) + tokens[1].size();
+        key.comment = std::string(Trimmed(line.substr(commentAt)));
+        return SshFault::None;
+    }
+    // An allowed_signers line: PRINCIPALS [OPTIONS] TYPE BASE64 [COMMENT].
+    for (size_t typeAt = 1; typeAt <= 2 && typeAt < tokens.size(); ++typeAt) {
+        // A type at token 1 means no options; at token 2, token 1 holds the options. They are
+        // read only once a key is found behind them.
+        if (!KeyAt(tokens, typeAt, key))
+            continue;
+        key.comment = std::string(tokens[0]);
+        return typeAt == 2 ? ReadOptions(tokens[1]) : SshFault::None;
+    }
+    return SshFault::BadKey;
 }
 
 } // namespace
@@ -303,42 +330,23 @@
 
 SshFault ReadSshKey(std::string_view text, SshKey& key)
 {
-    SshFault fault = SshFault::BadKey;
+    SshFault firstFault = SshFault::None;
     for (std::string_view line : SplitLines(text)) {
         line = Trimmed(line);
         if (line.empty() || line.front() == '#')
             continue;
-        std::vector<std::string_view> tokens;
-        std::string_view rest = line;
-        // Ends because a rest that is not blank gives NextToken at least one character to take.
-        while (!Trimmed(rest).empty())
-            tokens.push_back(NextToken(rest));
-        // A .pub line: TYPE BASE64 [COMMENT...].
-        if (KeyAt(tokens, 0, key)) {
-            // The comment is cut from the line, not joined from tokens, so the blanks inside it
-            // stay as written.
-            const size_t commentAt = line.find(tokens[1]) + tokens[1].size();
-            key.comment = std::string(Trimmed(line.substr(commentAt)));
+        // A fresh key for each line, so that one passed over leaves nothing in the result.
+        SshKey found;
+        const SshFault fault = ReadKeyLine(line, found);
+        if (fault == SshFault::None) {
+            key = std::move(found);
             return SshFault::None;
         }
-        // An allowed_signers line: PRINCIPALS [OPTIONS] TYPE BASE64 [COMMENT].
-        for (size_t typeAt = 1; typeAt <= 2 && typeAt < tokens.size(); ++typeAt) {
-            // A type at token 1 means no options; at token 2, token 1 holds the options. They are
-            // read only once a key is found behind them.
-            if (!KeyAt(tokens, typeAt, key))
-                continue;
-            bool counts = true;
-            if (typeAt == 2 && !ReadOptions(tokens[1], counts, fault))
-                return fault;
-            if (!counts)
-                return SshFault::KeyNotForFiles;
-            key.comment = std::string(tokens[0]);
-            return SshFault::None;
-        }
-        // The first line that is neither empty nor a comment decides; later lines are not tried.
-        return SshFault::BadKey;
-    }
-    return fault;
+        if (firstFault == SshFault::None)
+            firstFault = fault;
+    }
+    // No line holds a key: the first one tried tells why, and BadKey stands for a text without any.
+    return firstFault == SshFault::None ? SshFault::BadKey : firstFault;
 }
 
 } // namespace signed_lists
